When a line's header is printed and runs over more than one page, nothing on the sheets says which page is which or how many there should be. Once the sheets are shuffled or one is lost, the reader has to guess the order from the content and may not notice that a page is missing. Each printed page should carry its number and the total, in the form "Page 2 of 3", at the top right. The text should keep its present position, line breaks and page breaks, so that printouts otherwise look as they do now.

PrintTo draws the header as it goes. It calls frame() for the first page, then walks through lines, and the advance lambda decides before each piece of text whether a new page is due. When y + lineHeight reaches height, advance calls printer.newPage(), draws the frame again and sets y back to my. The path is the first entry of lines, so it is printed only once, at the start. A following page therefore gets a frame and the continuing text, and nothing that tells where it belongs.

A bare page number would need only a counter in advance. The total is what reveals a missing last sheet, though, and the present loop cannot know it: by the time the number of pages is clear, the first page is already drawn. So the positions have to be worked out before anything is painted. I could run the loop twice, once to count and once to draw, but then the page break rule would either exist in two copies or need a flag that switches drawing off. I prefer to record each piece of text with its page and its y in a small PlacedLine struct, and to draw from that list afterwards. The break rule then stays in one place, and the printed total cannot disagree with the pages that are drawn.

The number needs room that the text does not use, and the present code leaves some. Each page starts with y = my, and advance adds lineHeight before the text is drawn, so the band from my to my + lineHeight is empty on every page. Putting the number there, with its baseline at my + metrics.ascent(), costs no text line and moves no page break. The bottom of the page is less suitable: a line is still accepted while y + lineHeight is below height and is then drawn one lineHeight further down, so the text can end below height itself. I align the number to the right edge, mx + width, by subtracting its own horizontalAdvance.

Take my = 24, lineHeight = 16 and height = 1000 as an example, with a header of 70 short lines, none of them blank. The path and the empty entry after it bring this to 72 line positions, assuming that an empty entry takes up one lineHeight. The first text is at y = 40, and the 61st position is the first for which y + lineHeight reaches 1000, so the first page holds 60 positions and the second holds 12. Today both pages come out without a number. With the new code the text sits at the same places, and the band from 24 to 40 reads "Page 1 of 2" on the first page and "Page 2 of 2" on the second.

A header of three short lines gives five positions with the same measures and stays on one page. That page now says "Page 1 of 1". I keep the number there too, because it tells the reader that no further sheet is missing.

The place lambda keeps the comparison and the two assignments to y exactly as advance has them, so the breaks cannot shift. It runs only for entries that still have text after trimming, as advance does, so blank lines at the end of the file still cause no extra page. Every new page is opened by a piece of text that goes on it. The page number in the list therefore never rises by more than one between neighbours, and a single newPage() call is enough when the drawing loop meets a new page. This also holds for a paper so short that every piece breaks: the first piece is then on page 2, and page 1 carries only its frame and number, where today it has the frame alone.

Failure handling keeps its meaning. If printer.newPage() fails, PrintTo still returns false at that point, with the earlier pages already drawn, because the list is drawn in order. The cost is that the broken lines are held in memory until they are drawn, which hardly matters for a text file meant to be read in a window.

A test should print to a PDF and check that a short header gives one page and a longer one the same number of pages as before. It should also render the pages and check that the band above the first text line has ink near the right edge on the first page and on a later one. A header that ends in several blank lines just at the foot of a page is worth adding, since it would show a total that counts a page which is never printed.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "apps/viewer_common/core/general_helpers.h"
 #include "apps/viewer_common/widgets/message_box.h"
@@ -28,6 +29,13 @@
     const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
     return QString::fromStdString(path.substr(start, end - start));
 }
+
+/// A piece of text as it is printed: its page (from 1), the top of its line there and its characters.
+struct PlacedLine {
+    int page;
+    double y;
+    QString text;
+};
 
 /// The longest beginning of `text` narrower than `width`; at least one character, so that a page too
 /// narrow for one still makes progress.
@@ -142,20 +150,28 @@
     painter.setFont(QFont(printFont_, &printer));
     const QFontMetricsF metrics(painter.font(), &printer);
     const double lineHeight = metrics.height();
-    frame();
+    int pages = 1;
+    // The text begins one line below the margin; the page's number stands in that free line, at the right.
+    const auto startPage = [&](int page) {
+        frame();
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const double x = mx + width - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(x, my + metrics.ascent()), number);
+    };
 
     QStringList lines{QString::fromStdString(path_), QString()};
     lines += text_.split(QStringLiteral("\r\n"));
     if (!text_.isEmpty()) lines.removeLast();  // after the last line's end
+    // Every piece gets its place before the first is drawn: each page names the number of pages.
+    std::vector<PlacedLine> placed;
     double y = my;
-    const auto advance = [&]() -> bool {
+    const auto place = [&](const QString& text) {
         if (y + lineHeight >= height) {
-            if (!printer.newPage()) return false;
-            frame();
+            ++pages;
             y = my;
         }
         y += lineHeight;
-        return true;
+        placed.push_back({pages, y, text});
     };
     for (const QString& raw : lines) {
         QString rest = raw.trimmed();
@@ -165,11 +181,21 @@
         }
         while (!rest.isEmpty()) {
             const int length = FittingLength(rest, metrics, width);
-            if (!advance()) return false;
-            painter.drawText(QPointF(mx, y + metrics.ascent()), rest.left(length));
+            place(rest.left(length));
             rest = rest.mid(length);
         }
     }
+
+    int page = 1;
+    startPage(page);
+    for (const PlacedLine& line : placed) {
+        if (line.page != page) {
+            if (!printer.newPage()) return false;
+            page = line.page;
+            startPage(page);
+        }
+        painter.drawText(QPointF(mx, line.y + metrics.ascent()), line.text);
+    }
     return painter.end();
 }
 
